An opened "Saved" section in the chat room sidebar always grows to the height of all its rooms and has no scroll bar. Someone with many saved rooms therefore loses the Recents list below it, and saved rooms that fall outside the sidebar cannot be reached at all. The saved list should take at most about half of the sidebar's height, though it may always show up to three rooms, and it should scroll when there are more. It should adapt when the sidebar is resized. Short saved lists should look as they do today.

The saved list gets its height in `fitSavedList()`, which calls `setFixedHeight()` with the number of saved rooms times `kRowHeight`. The constructor switches the vertical scroll bar off, on the grounds that the list is always as tall as all of its rows. That holds only while the sum fits into the sidebar, and nothing here compares it with the height that is actually available.

With `kRowHeight` at 36, thirty saved rooms ask for 1080 px. In a sidebar 800 px high that is more than the whole column, before the buttons and headings get any space. The recent rooms only receive the height that the other parts leave, so they are squeezed out. The saved rows beyond the bottom are lost too: the list considers itself fully extended, so it has nothing to scroll, and the bar is off anyway. How exactly the column layout shares out the shortage is Qt's business, but no way of sharing it makes all the rows reachable.

The remedy is an upper limit that follows the sidebar. I take half of `height()`, rounded down to whole rows, so that a list scrolled to its top does not end in a sliced row. A fixed number of rows would be simpler, but a number that suits a tall window would still push the recent rooms out of a low one. A stretch factor for both lists would also be possible, but then a section with one saved room could claim space it does not need. The fixed height is right for short lists, so I keep it and only bound the row count that goes into it.

The limit needs a lower bound as well. A sidebar 150 px high gives 150 / 2 / 36, which is 2 in integer arithmetic, and one that has not been laid out yet may be lower still and give 0. An opened section without a visible row would look broken, so the limit never drops below three rows. In a very low sidebar the list can therefore exceed half the height, which I accept because 108 px is still modest and the remaining rooms can be scrolled to.

With the limit in place, thirty rooms in the 800 px sidebar give 400 / 36 = 11 rows, so the list is 396 px high and scrolls through the rest. Three saved rooms give 108 px both before and after, and no saved rooms still give 0. The scroll bar policy has to follow the same comparison: as needed when there are more rooms than rows shown, and off otherwise. Keeping it off for a list that fits means that no bar can flash up and narrow the rows while the layout settles.

Because the limit depends on the sidebar's height, computing it only when rooms arrive is not enough: enlarging the window would leave the list at its old limit, and shrinking it would bring the problem back. The class already has an `eventFilter()` for presses in the recent list, so I let the sidebar filter its own events too and refit on `QEvent::Resize`. Overriding `resizeEvent()` would be the more usual way, but it needs a new declaration in the class, and the existing filter does the job without touching its interface. The event is not consumed, so it still reaches the normal handling.

The refit on resize runs only while the saved stack shows the list. During loading or after an error the list is not the current page, and fixing it to a height of 0 for an empty model could change how much room those pages get. `setRooms()` puts the list on display and fits it, so nothing is missed when the rooms come in later.

A test should give a sidebar of known height many saved rooms and check that the list's height is a whole number of rows within half of the sidebar, with the scroll bar policy set to as needed. It should then resize the shown sidebar and expect a new height, and check that a list of two or three rooms keeps its exact height with the bar off. A very low sidebar is worth one more case, as it pins down the three-row minimum.

@@ -39,6 +39,8 @@
 // The width kept for the checkbox; the box itself is drawn 4 px smaller.
 constexpr int kRoomCheckbox = 20;
 constexpr int kRoomPadding = 12;
+// The saved list may always show this many rooms, however low the sidebar is.
+constexpr int kMinSavedRows = 3;
 
 // Walks ten points 36 degrees apart, switching between the outer and the inner radius. It starts
 // at -90 degrees, which is the top because y grows downwards: with centre (12, 12.5) and an outer
@@ -334,7 +336,7 @@
         QStringLiteral("QToolButton { color: white; border: none; padding: 8px %1px; }").arg(kRoomPadding));
     column->addWidget(savedHeader_);
     savedList_ = roomList(savedModel_, this);
-    // No scroll bar is needed: fitSavedList() makes the list as tall as all of its rows.
+    // Off until fitSavedList() finds more rooms than it gives the list room for.
     savedList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     savedError_ = plainLabel(this);
     savedPages_ = listPages(savedList_, savedError_, this);
@@ -365,6 +367,8 @@
     // Mouse events of a scrolling view go to its viewport, so a filter on the list itself would
     // miss the presses.
     recentsList_->viewport()->installEventFilter(this);
+    // The sidebar watches its own size as well, because the limit for the saved list depends on it.
+    installEventFilter(this);
     connect(newChat_, &QToolButton::clicked, this, &ChatRoomSidebar::newChatRequested);
     connect(spaces_, &QToolButton::clicked, this, &ChatRoomSidebar::spacesRequested);
     connect(multiSelect_, &QToolButton::clicked, this, &ChatRoomSidebar::multiSelectPressed);
@@ -479,12 +483,27 @@
     }
 }
 
+// Makes the saved list as tall as its rows, but no taller than about half of the sidebar, so that the
+// recent rooms keep their place below it. In a sidebar 800 px high the limit is 400 / 36 = 11 rows;
+// thirty saved rooms then get 396 px and scroll, while three get their 108 px.
 void ChatRoomSidebar::fitSavedList() {
+    const int rows = savedModel_->rowCount();
+    // Whole rows only, so the list doesn't end in a sliced one.
+    const int limit = std::max(kMinSavedRows, height() / 2 / kRowHeight);
+    const int shown = std::min(rows, limit);
+    // The bar stays off while every row fits, so it can't take width from the rows for a moment
+    // during a layout.
+    savedList_->setVerticalScrollBarPolicy(rows > shown ? Qt::ScrollBarAsNeeded
+                                                        : Qt::ScrollBarAlwaysOff);
     // Without saved rooms this is 0, and the opened section shows no rows.
-    savedList_->setFixedHeight(savedModel_->rowCount() * kRowHeight);
+    savedList_->setFixedHeight(shown * kRowHeight);
 }
 
 bool ChatRoomSidebar::eventFilter(QObject* watched, QEvent* event) {
+    // Only while the rooms are on display: the loading and error pages don't need the list's height,
+    // and setRooms() fits the list when it shows it again.
+    if (watched == this && event->type() == QEvent::Resize && savedPages_->currentWidget() == savedList_)
+        fitSavedList();
     if (watched == recentsList_->viewport() && event->type() == QEvent::MouseButtonPress &&
         !recentsModel_->isMultiSelect()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
